The strokes of the map pin and gear icons are not an even width. On the inside of the pin's outline there is a small spur on each side, where the round head meets the point. On the gear, the stroke is too heavy on the inside of the corners where each tooth meets the wheel. Line art should have the same stroke width along the whole outline, so please even out these two icons. Their size, position, proportions and outer silhouette must stay as they are, and so must the holes in the middle.

Both icons are drawn in the same way today. The pin unites a disc with a triangle, the gear unites a disc with four rounded bars that cross at the centre, and `outline` then strokes the result. `unite` returns the smaller of two signed distances, and `outline` takes the absolute value of that and subtracts half the stroke width. The stroke is therefore only as accurate as the distance that `unite` reports.

Outside both shapes the minimum is exact, because the nearest edge of the union is the nearer of the two edges. Inside it is not. There the minimum picks the deeper of the two depths, but each depth may be measured to an edge that lies inside the other shape and is no longer part of the silhouette. The reported depth can then be smaller than the real one, and `outline` paints ink where the true edge is already too far away.

The pin shows this at (15.19, 14.06), just below the chord between `left` and `right`. The disc reports a depth of about 0.93 there. The triangle reports about 1.04, because its nearest edge is that chord, which is hidden inside the head. `unite` keeps 1.04, yet the nearest visible edge is the slanted side, about 1.35 away. The new strokes measure 1.35 at that point. The mirrored point on the left behaves the same way, so the spur appears on both sides.

The gear has the same fault at the tooth roots. At (17.1, 12.9) the wheel gives a depth of about 0.82 and the horizontal bar gives 0.85, so the present value is 0.85, which is inside the half width of `W * 0.9f / 2`, provided that `W` is 2. The nearest part of the real outline is the root corner where the tooth side meets the wheel, about 1.06 away. Measured from there, the point falls outside the stroke's nominal edge, which is what an even width requires.

I do not want to repair `unite` itself. Two distance values are not enough to tell which edges are hidden, so no formula over `a(p)` and `b(p)` can recover the true depth. Shrinking the shapes or cutting the excess away afterwards would only hide the fault for these particular numbers. Stroking just the visible outline removes the cause, and `arc`, `line` and `polyline` already do that. `add` combines the pieces, and their ends coincide with round caps, so the joins do not show.

For the pin, the head becomes an arc from `90 + alpha` to `450 - alpha`, which runs from `left` over the top to `right`, since angles increase clockwise on screen. A polyline through `left`, `tip` and `right` supplies the two sides, which are tangent to the arc. For the gear I walk round eight teeth instead of four crossing bars. Each tooth has two sides, two rounded corners and an end, followed by the piece of rim up to the next tooth. The radius of 6, the reach of 9, the half width of 1.75 and the corner radius of 0.75 carry over. The angle that half a tooth covers on the rim follows from `std::asin(half / radius)`, about 17 degrees, so the sides start exactly on the wheel.

Once both icons are drawn this way, `polygon` and `unite` should have no callers left. Unused functions with internal linkage tend to raise warnings, so I remove them, after checking that nothing else calls them. `outline` stays for single shapes such as `rounded_rect`, and it gets a comment saying that its shape needs an exact distance on the inside as well, so that the trap is not set again.

A test should pin down the two points above: the pin pixel there should be fully transparent and the gear one nearly so. It should also compare each icon with its present rendering. Outside the silhouette the alpha should match apart from float rounding, and inside it should drop only near the joins. The central rings keep their radii and widths, so they should match too.

@@ -82,20 +82,6 @@
   };
 }
 
-// Signed distance to a filled polygon (even-odd inside test).
-Sdf polygon(std::vector<Vec> points) {
-  return [points](Vec p) {
-    float d = 1e9f;
-    bool inside = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vec a = points[j], b = points[i];
-      d = std::min(d, segment_distance(p, a, b));
-      if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
-    }
-    return inside ? -d : d;
-  };
-}
-
 Sdf rounded_rect(Vec top_left, Vec bottom_right, float radius) {
   const Vec centre = (top_left + bottom_right) * 0.5f;
   const Vec half = (bottom_right - top_left) * 0.5f;
@@ -106,12 +92,10 @@
   };
 }
 
+// The stroked edge of one shape. Its distance must be exact inside too, which the minimum of
+// several distances is not; stroke the visible edges of a compound shape piece by piece.
 Sdf outline(Sdf shape, float width) {
   return [shape, width](Vec p) { return std::abs(shape(p)) - width / 2; };
-}
-
-Sdf unite(Sdf a, Sdf b) {
-  return [a, b](Vec p) { return std::min(a(p), b(p)); };
 }
 
 // A chevron arrow head whose tip is at `tip`, pointing along `direction`.
@@ -218,23 +202,28 @@
       const float alpha = std::acos(radius / length(tip - centre)) * 180 / PI;
       const Vec right = centre + from_angle(90 - alpha) * radius;
       const Vec left = centre + from_angle(90 + alpha) * radius;
-      c.add(outline(unite(disc(centre, radius), polygon({left, right, tip})), W));
+      c.add(arc(centre, radius, 90 + alpha, 450 - alpha, W));
+      c.add(polyline({left, tip, right}, W));
       c.add(ring(centre, 2.5f, W));
       break;
     }
     case 13: {  // gear: a toothed wheel around a hole
-      Sdf wheel = disc({12, 12}, 6);
-      for (int tooth = 0; tooth < 4; ++tooth) {
+      const Vec centre{12, 12};
+      const float stroke = W * 0.9f;
+      const float radius = 6, reach = 9, half = 1.75f, corner = 0.75f;
+      const float root = std::asin(half / radius) * 180 / PI;  // half the angle of a tooth at the rim
+      for (int tooth = 0; tooth < 8; ++tooth) {
         const float angle = tooth * 45.0f;
-        wheel = unite(wheel, [angle](Vec p) {
-          const Vec local = rotate(p - Vec{12, 12}, -angle);
-          const Vec q{std::abs(local.x) - 9.0f + 0.75f, std::abs(local.y) - 1.75f + 0.75f};
-          const Vec outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-          return std::min(std::max(q.x, q.y), 0.0f) + length(outside) - 0.75f;
-        });
+        const auto at = [&](float x, float y) { return centre + rotate({x, y}, angle); };
+        // Round the tooth from one root to the other, then along the rim to the next tooth.
+        c.add(line(centre + from_angle(angle - root) * radius, at(reach - corner, -half), stroke));
+        c.add(arc(at(reach - corner, corner - half), corner, angle - 90, angle, stroke));
+        c.add(line(at(reach, corner - half), at(reach, half - corner), stroke));
+        c.add(arc(at(reach - corner, half - corner), corner, angle, angle + 90, stroke));
+        c.add(line(at(reach - corner, half), centre + from_angle(angle + root) * radius, stroke));
+        c.add(arc(centre, radius, angle + root, angle + 45 - root, stroke));
       }
-      c.add(outline(wheel, W * 0.9f));
-      c.add(ring({12, 12}, 2.75f, W * 0.9f));
+      c.add(ring(centre, 2.75f, stroke));
       break;
     }
     case 14:  // copy: two overlapping squares, the back one hidden behind the front one
